The Chart menu of the graph window offers Print, Save and Edit, but no way to copy. To use a chart in a report or its numbers in a spreadsheet, the user has to save a file and open it again elsewhere.

Please let the user copy from the Chart menu, either the chart as a picture (also with the usual copy shortcut) or the points of its series as text. The copied points should hold the same series and numbers as the CSV export, but be separated by tabs so that they paste into spreadsheet columns. The CSV file itself must stay as it is.

The Chart menu gets its entries from `FactPrint`, `FactSave` and `FactEdit`, and none of them touches the clipboard. Moving a chart into a document therefore means choosing a file, writing it and importing it again. Both things a user would want to copy already exist in this window. `FChartPanel` holds the title together with the chart and is what the image paths render, and `WriteCsv` already builds a text from the points of the series. What is missing is a route from these two to the clipboard.

I want two menu entries rather than one that puts a picture and a text on the clipboard together. With both formats present, the receiving program decides which one it pastes, and a word processor may well pick the table of numbers when the user wanted the chart. Separate entries, "Copy picture" and "Copy data", leave that choice with the user. The picture gets `QKeySequence::Copy`, because the chart is what this window shows, and the data entry has no shortcut.

The text needs some restructuring first. `WriteCsv` currently builds its lines inside the function that also opens and commits the `QSaveFile`, so nothing else can use them. Copying that loop into a menu handler would leave two places that must agree on quoting, day rounding and the choice of series. I move the loop into a helper in the anonymous namespace, `PointsText`, which takes the chart and the separator. `WriteCsv` then passes a comma and keeps its file handling. The helper can be a free function because it needs only the chart, so the class declaration does not change.

The separator is a parameter because commas serve a file but not a paste. Spreadsheets usually split pasted plain text at tabs, and a comma-separated line would probably land in a single cell. Take a series named `conc "a"` with the points (0, 0.5) and (1.25, 0.25). Today the export writes the heading `Series,X,Y` and then `"conc ""a""",0,0.5` and `"conc ""a""",1.25,0.25`. With a comma, `PointsText` produces exactly these lines again. With a tab, the same three fields appear in each line with a tab in place of each separating comma, and the name keeps its quotes and doubled quotes.

Keeping the name quoted matters for the tab version too, since a name may itself contain a tab or a comma. The numbers still go through `CsvDayNumber` and `FormatFloatGeneral`, so a pasted x value has the same rounding as an exported one. Series that are switched off or kept out of the legend are included, because the loop runs over the whole list of `aChart.series()`. I keep that for the clipboard, as a copy that differed from the CSV file in its rows would be confusing. A chart without series gives just the heading line.

For the picture, the handler activates the dialog's layout before it calls `grab()`. A title that has just been set can change the panel's layout, and the grabbed image should show the finished arrangement. The pixmap comes from `FChartPanel` and not from `FChartView`, so the title is part of what is pasted. The encoding needs one step for the text: the helper returns UTF-8 bytes, which the file takes directly, while the clipboard takes a `QString`, so the handler converts with `QString::fromUtf8`.

Both actions are created by `chartMenu->addAction`, so the menu owns them and no new members are needed. They get the object names `actCopyPicture` and `actCopyData`, in the same pattern as the other three, which lets a test find them with `findChild`. The comment at the top of the file says which paths render the panel and which read the points, so it has to mention the copies as well.

A test should trigger `actCopyData` on a chart with a quoted name and compare the clipboard text with the tab-separated lines, including a series that has been hidden. It should also check that the exported CSV still has its commas and its `\r\n` line ends. For `actCopyPicture`, it is enough that the clipboard holds an image that is not null, ideally with the size of the panel's own grab. Clipboard behaviour can depend on the platform the tests run on, so that still has to be checked for the test setup.

@@ -3,7 +3,8 @@
  * exports it or opens its editor. Series come in through AddSeries; each change of a series'
  * visibility goes through UpdateLegendMarkers and RefreshAxes, so that the legend and the ranges
  * follow what is shown. The title and the chart share one white panel, and that panel is what the
- * PNG, SVG and print paths render. The CSV export reads the points of the series instead.
+ * PNG, SVG, print and copy-picture paths render. The CSV export and the copied data read the
+ * points of the series instead.
  */
 #include "TfrmShowGraphs.h"
 
@@ -12,10 +13,12 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QDate>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
@@ -61,6 +64,20 @@
     return {};
 }
 
+// The points of all series as UTF-8 text with a heading line, the fields split by aSeparator. Runs
+// over the chart's whole list, so series switched off or kept out of the legend are included too.
+QByteArray PointsText(const QChart& aChart, char aSeparator) {
+    QByteArray text = QByteArray("Series") + aSeparator + "X" + aSeparator + "Y\r\n";
+    for (QAbstractSeries* series : aChart.series()) {
+        const QByteArray name = CsvText(series->name()).toUtf8();
+        for (const QPointF& point : SeriesPoints(series)) {
+            text += name + aSeparator + CsvDayNumber(point.x()).toLatin1() + aSeparator +
+                    FormatFloatGeneral(point.y()).toLatin1() + "\r\n";
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // Turns a label that holds a day number into a year, 101 more than the year of its date: a day in
@@ -138,6 +155,22 @@
     connect(FactPrint, &QAction::triggered, this, &TfrmShowGraph::Print);
     connect(FactSave, &QAction::triggered, this, &TfrmShowGraph::Save);
     connect(FactEdit, &QAction::triggered, this, &TfrmShowGraph::Edit);
+
+    chartMenu->addSeparator();
+    QAction* copyPicture = chartMenu->addAction(QStringLiteral("Copy picture"));
+    copyPicture->setObjectName(QStringLiteral("actCopyPicture"));
+    copyPicture->setShortcut(QKeySequence::Copy);
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        // The panel's layout must be up to date before the panel is rendered.
+        layout()->activate();
+        QGuiApplication::clipboard()->setPixmap(FChartPanel->grab());
+    });
+    QAction* copyData = chartMenu->addAction(QStringLiteral("Copy data"));
+    copyData->setObjectName(QStringLiteral("actCopyData"));
+    connect(copyData, &QAction::triggered, this, [this] {
+        // Spreadsheets split pasted text into columns at tabs, not at commas.
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(PointsText(*FChart, '\t')));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -290,16 +323,7 @@
     // export leaves an existing file as it was.
     QSaveFile file(aFileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    QByteArray text = "Series,X,Y\r\n";
-    // Runs over the chart's whole list, so series switched off or kept out of the legend are
-    // exported too.
-    for (QAbstractSeries* series : FChart->series()) {
-        const QByteArray name = CsvText(series->name()).toUtf8();
-        for (const QPointF& point : SeriesPoints(series)) {
-            text += name + ',' + CsvDayNumber(point.x()).toLatin1() + ',' +
-                    FormatFloatGeneral(point.y()).toLatin1() + "\r\n";
-        }
-    }
+    const QByteArray text = PointsText(*FChart, ',');
     // The result of write needs no check of its own: after a write error, commit returns false.
     file.write(text);
     return file.commit();
